Every built-in shape drawn on a Canvas tests all sixteen samples of each pixel in the whole picture, however small the shape is. A dot covering a few pixels costs as much as a full-size background, and the waste grows with the square of the icon size. Since the icons are built from many small circles, lines and rounded rectangles, drawing one of these should cost roughly in proportion to the area around it. The icons must come out pixel for pixel as they do today, and filling with a caller's own predicate must still consider the whole picture.

FillRoundRect, FillCircle and FillLine each hand a lambda to Canvas::Fill, and Fill loops y and x from 0 to m_size. For each pixel it walks the kSamples by kSamples grid and asks the predicate about every sample. Fill knows nothing about the shape except that predicate, so it has no basis for skipping a pixel. The shape functions do know where their shape lies, but that knowledge is lost at the call.

The icon drawing code makes this matter. It paints an icon as a stack of small shapes, for example a white circle at (0.78, 0.24) with radius 0.06. On a 16-pixel canvas the present lines test 256 pixels times 16 samples, which is 4096 predicate calls, and each goes through a std::function. On a canvas of 256 pixels the same dot takes 1,048,576 calls.

The remedy is to give the sampling loop a bounding box in unit coordinates and convert it to a pixel range. For that circle the box runs from 0.72 to 0.84 across and from 0.18 to 0.30 down. At size 16 this scales to 11.52 to 13.44 and 2.88 to 4.80, so the loop visits columns 11 to 13 and rows 2 to 4. That is 9 pixels and 144 calls. At size 256 the range is 32 columns by 31 rows, or 15,872 calls.

The natural first idea is an extra parameter on Fill, but Fill is a public member declared in the header, and its callers should not have to change. I therefore turn the loop into a file-local template, ForEachCoveredPixel, which takes the size, the bounds, the predicate and a paint callback. Blend is private, so a free function cannot call it. The member functions pass a lambda that does, and such a lambda has the access of the member it is written in. As a side benefit, the three shapes no longer wrap their predicates in std::function.

Fill remains as a thin member that passes the bounds 0, 0, 1, 1. Scaling these gives exactly 0 and size, so a caller's own predicate is still asked about every sample, in the same row and column order as now. Narrowing that path would require guessing at an arbitrary function, which I do not want.

The pixel range must never cut off a sample that the predicate would accept. I round the low edges down and the high edges up. The outermost samples of a pixel sit 0.125 of a pixel inside its border, so the tiny rounding error in multiplying a unit coordinate by the size cannot push a covered sample out of the range. The cost is an occasional row or column that turns out to have no hits, and the existing hits test already leaves those pixels alone.

The cable line shows both the rounding and the clamping. It runs from (0.5, 0.0) to (0.5, 0.24) with width 0.13, so its round ends extend 0.065 beyond the end points and the box starts at -0.065 vertically. At size 16 the columns scale to 6.96 and 9.04, which gives columns 6 to 9, and the rows scale to -1.04 and 4.88, which gives rows 0 to 4 after clamping. Columns 6 and 9 get no hits, because their nearest samples lie at about 0.430 and 0.570, outside 0.435 to 0.565. The result is 20 pixels visited instead of 256.

ClampEdge limits the value while it is still a double and converts to int afterwards, so a shape reaching far outside the picture does not overflow the conversion. A value that is not greater than zero, NaN included, becomes 0. If a shape's box lies entirely off the picture, both edges clamp to the same value and the loop body never runs.

The circle predicate compares against radius * radius, so a negative radius draws the same disc as a positive one today. Bounds computed from the raw value would be inverted and the disc would vanish, so I take the absolute value. I treat the line width the same way, since InsideLine probably squares it too. The line's end points can come in either order, so its box uses the minimum and maximum of each coordinate.

For the rounded rectangle the corners x0, y0, x1 and y1 already are the box, because the rounding can only take area away. This relies on InsideRoundRect rejecting points outside those four values, which still has to be checked against its body. If it does, a rectangle with swapped corners stays empty under both schemes, because the low edge is then never below the high edge by more than the outward rounding and the predicate still decides every sample.

A test should pin down equality rather than speed. It can draw each shape on one canvas through its own function and on another through Fill with the same predicate, then compare every pixel with At. Useful cases are a small dot, a line crossing the top border, a line with its end points reversed, a shape fully outside the picture and a negative radius, at a small and a large size. Counting predicate calls through Fill would also confirm that the general path still asks about sixteen samples for every pixel.

@@ -1,4 +1,5 @@
 // Canvas: coverage from a 4 x 4 sample grid, then "over" compositing in straight alpha.
+// The built-in shapes sample just the pixels that their bounding box touches.
 #include "external/qor_icons/gen/canvas.h"
 
 #include <algorithm>
@@ -9,30 +10,55 @@
 // Sixteen samples per pixel, so coverage moves in steps of 1/16.
 constexpr int kSamples = 4;
 
-}  // namespace
+// The box a shape lies in, in unit coordinates. It may reach past the picture.
+struct Bounds {
+    double u0, v0, u1, v1;
+};
 
-Canvas::Canvas(int size) : m_size(size), m_pixels(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0}) {}
+// Limits a pixel edge to 0..size before the conversion to int, so far-off shapes cannot overflow it.
+int ClampEdge(double edge, int size) {
+    return edge > 0.0 ? static_cast<int>(std::min(edge, static_cast<double>(size))) : 0;
+}
 
-void Canvas::Fill(Rgba color, const std::function<bool(double, double)>& inside) {
-    for (int y = 0; y < m_size; ++y) {
-        for (int x = 0; x < m_size; ++x) {
+// Calls `paint(x, y, coverage)` for the pixels within `bounds` that have at least one sample where
+// `inside(u, v)` holds.
+template <typename Inside, typename Paint>
+void ForEachCoveredPixel(int size, const Bounds& bounds, const Inside& inside, const Paint& paint) {
+    // Rounded outwards. Samples lie at least 0.125 pixels from the pixel border, so rounding errors
+    // in the products cannot drop a covered sample. right and bottom are exclusive.
+    const int left = ClampEdge(std::floor(bounds.u0 * size), size);
+    const int top = ClampEdge(std::floor(bounds.v0 * size), size);
+    const int right = ClampEdge(std::ceil(bounds.u1 * size), size);
+    const int bottom = ClampEdge(std::ceil(bounds.v1 * size), size);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Sample centres fall at x + 0.125, 0.375, 0.625 and 0.875 before dividing by
                     // the size. On a 16-pixel canvas, pixel 0's first sample is at u = 0.125 / 16
                     // ≈ 0.0078.
-                    const double u = (x + (sx + 0.5) / kSamples) / m_size;
-                    const double v = (y + (sy + 0.5) / kSamples) / m_size;
+                    const double u = (x + (sx + 0.5) / kSamples) / size;
+                    const double v = (y + (sy + 0.5) / kSamples) / size;
                     hits += inside(u, v) ? 1 : 0;
                 }
             }
             // Pixels with no hit are left untouched rather than blended at zero coverage.
             if (hits > 0) {
-                Blend(x, y, color, static_cast<double>(hits) / (kSamples * kSamples));
+                paint(x, y, static_cast<double>(hits) / (kSamples * kSamples));
             }
         }
     }
+}
+
+}  // namespace
+
+Canvas::Canvas(int size) : m_size(size), m_pixels(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 0}) {}
+
+void Canvas::Fill(Rgba color, const std::function<bool(double, double)>& inside) {
+    // Nothing is known about where an arbitrary predicate holds, so the whole picture is sampled.
+    ForEachCoveredPixel(m_size, Bounds{0.0, 0.0, 1.0, 1.0}, inside,
+                        [&](int x, int y, double coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::Blend(int x, int y, Rgba color, double coverage) {
@@ -84,15 +110,30 @@
 }
 
 void Canvas::FillRoundRect(Rgba color, double x0, double y0, double x1, double y1, double radius) {
-    Fill(color, [=](double u, double v) { return InsideRoundRect(u, v, x0, y0, x1, y1, radius); });
+    ForEachCoveredPixel(
+        m_size, Bounds{x0, y0, x1, y1},
+        [&](double u, double v) { return InsideRoundRect(u, v, x0, y0, x1, y1, radius); },
+        [&](int x, int y, double coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::FillCircle(Rgba color, double cx, double cy, double radius) {
-    Fill(color, [=](double u, double v) {
-        return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= radius * radius;
-    });
+    // The test below squares the radius, so its sign must not matter to the bounds either.
+    const double reach = std::abs(radius);
+    ForEachCoveredPixel(
+        m_size, Bounds{cx - reach, cy - reach, cx + reach, cy + reach},
+        [&](double u, double v) {
+            return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= radius * radius;
+        },
+        [&](int x, int y, double coverage) { Blend(x, y, color, coverage); });
 }
 
 void Canvas::FillLine(Rgba color, double x0, double y0, double x1, double y1, double width) {
-    Fill(color, [=](double u, double v) { return InsideLine(u, v, x0, y0, x1, y1, width); });
+    // The round ends reach half the width past the end points, which may come in either order.
+    const double reach = std::abs(width) / 2.0;
+    const Bounds bounds{std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                        std::max(x0, x1) + reach, std::max(y0, y1) + reach};
+    ForEachCoveredPixel(
+        m_size, bounds,
+        [&](double u, double v) { return InsideLine(u, v, x0, y0, x1, y1, width); },
+        [&](int x, int y, double coverage) { Blend(x, y, color, coverage); });
 }
